The damaged-database start tests cover only two paths through the restore offer: the user accepts and takes the newest backup, or declines the offer itself. A user can also pick an older backup, cancel the file dialog, or refuse the final confirmation, and these tests pin down none of that. Please cover those three choices for every damage case. An older backup must really be the one put back, which today's nearly identical backups could not prove. Turning back at either later step must leave the damaged file and the backup folder as they were, with no restart.

The tests on DamagedStart follow a damaged database through the offer to put a backup back. OffersTheNewestBackupThenStartsAgainAtTheLogin chooses newest and lets every box be accepted. DeclinedEndsAsBeforeWithTheFileUntouched queues one ui::mrCancel, so the user leaves at the first box. Between that box and the finished restore there are two more points where the user decides something: the file dialog and the confirmation that names the chosen file. Neither test makes any other choice at those points.

That gap matters because the later steps sit closest to replacing the user's database. If a cancelled file dialog fell back to the proposed backup, both tests would still pass. The same holds if the damaged file were kept aside before the confirmation was answered. RestoreDatabaseFromBackup is documented as test-opening the backup, confirming, keeping the current file aside and only then replacing it, so a refusal at either later step should leave the file and the folder alone.

The accepted path has a weakness of its own. The check bytes(file()) == bytes(newest) is meant to show that the chosen backup is in place. However, useDatabase makes newest and older one after the other from the same database, with no write between them. Their contents are therefore probably identical, and a program that ignored the choice and always restored its own proposal could satisfy a byte comparison against older as well. A test that picks the older backup needs the two files to differ first.

I make them differ through the AppTitle system parameter. Before newest is written the title becomes kNewestTitle, and before older is written it becomes kOlderTitle. Afterwards the live database gets a third title, 短信平台. The main window takes its title from that parameter, so the window opened after the restore says which backup it is running on. The third title matters because otherwise the live file would share its title with older, and the window title could not separate a restored older backup from the file that was there before.

I considered an extra row in SmsRecords as the distinguishing mark. It would need a query on the restored file, whereas the title appears in the window that the accepted path already opens. I also keep the order in which the backups are written, newest first. The fixture then sets the file time of older back to 1 June 2026, and its comment says that the older backup is older by its time too, though written last. Swapping the two would weaken what the proposal of the newest backup proves.

For the accepted path I turn the existing test body into a fixture function, restoreFrom, which takes the backup and the title expected afterwards. The confirmation text is built from the file name of that backup, and the byte comparison uses that backup too. Everything else in the body stays: the offer text, the dialog request, the single restart, the damaged file kept aside and the second start. Copying that body for a second test would be simpler to write, but the two copies would drift apart.

Take the case where the user picks older, whose file name is 20260601090000.db. With the present body the expected confirmation is fixed as 确认要恢复到数据库<20260611180000.db>？, so the body can only describe the newest backup. With restoreFrom(older, kOlderTitle) the expected text is 确认要恢复到数据库<20260601090000.db>？, the database file must equal older byte for byte, and the window of the next start must carry 较早的备份. The dialog must still propose 20260611180000.db, because the proposal does not depend on what the user then picks.

For the refusals the fixture gets an enumeration, TurnBack, with three values for the three points, and answerUpTo, which queues the matching answers. At the offer that is a single ui::mrCancel, as now. At the file dialog it is ui::mrOk followed by an empty path, which FakeFileDialogs defines as a cancel. At the confirmation it is ui::mrOk, the path of newest, then ui::mrCancel. I queue the cancel of the dialog explicitly, although an empty queue would give the same result, because the test then states what the user does.

The order of the message answers matters, since FakeMessageSink hands them out box by box. The present declined test already relies on the offer being the first box after its cancel is queued. If another box came first, that box would take the cancel, the offer would get the default ui::mrOk, and files.asked would not be empty. The accepted test fixes the next box after the offer as the confirmation. So ui::mrOk and then ui::mrCancel reach exactly the offer and the confirmation.

The sign-in case needs the same care as before. There the damage is met only after the login is up, so the answers are queued inside the whenRunning callback, just before signIn. When the restore does not happen, the login should still be visible for another try, and rejecting it ends the program with 0. The cases where the file does not open have no login, and the exit code must be nonzero. I expect this to hold for all three refusals, because OfferRestoreAfterDamage returns false whether the user declines or the restore does not take place.

After each refusal the shared function turnBackAt checks how far the user got. The offer must appear exactly once and name the damage. The file dialog must have been asked zero times when the offer is declined, and once otherwise. The confirmation must be among the texts precisely when the user turns back there. This keeps a test from passing for the wrong reason, such as a cancel that lands one step too early while the file happens to be untouched.

As a concrete example, refusing the confirmation for the Header case should give one offer, one dialog, the confirmation for 20260611180000.db, a nonzero exit code and no restart. The folder must still list only 20260601090000.db and 20260611180000.db. A third file there, 20260612143005.db, is what a completed restore leaves behind, so its presence would mean that the program had started keeping the file aside before it had the user's consent.

The declined test keeps its present strength. Its checks on the last text shown stay in that test, since only there must the offer be the last thing said. I do not require the offer or the confirmation to be the last text for the two later refusals. The contract says that nothing is restored in those cases, not that the program stays silent afterwards. What must not appear is the message that the database has been restored, and turnBackAt checks that for all three.

The new cases run for every value of the existing Files instantiation, so a file that opens and fails at the sign-in is covered alongside the ones that do not open. The cost is three more tests per damage case, and the one that picks older starts the program twice, as its counterpart does. The one test on DamagedSignIn shares the fixture and therefore gets the new titles as well, which should not affect it because its concern is SmsRecords. The only further include is QFileInfo, for the name of the chosen backup.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -345,8 +346,13 @@
                                      "values(1,'2026-06-01 09:00:00',5,5)");
         older = setup.DatabaseBackupDir() + "20260601090000.db";
         newest = setup.DatabaseBackupDir() + "20260611180000.db";
+        // The backups and the file itself differ in the application title, so the window opened after
+        // a restore shows which backup was put back.
+        setup.SetSystemParam("AppTitle", kNewestTitle);
         ASSERT_TRUE(setup.BackupDatabase(newest));
+        setup.SetSystemParam("AppTitle", kOlderTitle);
         ASSERT_TRUE(setup.BackupDatabase(older));
+        setup.SetSystemParam("AppTitle", "短信平台");
         // The older one is older by its time too, though written last.
         QFile f(older);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -384,15 +390,47 @@
             whenRunning([] { signIn(DlgLogin, "demo", "demo123"); });
     }
 
+    // Where the user turns back on the way from the offer to the restore.
+    enum class TurnBack { AtTheOffer, AtTheFileDialog, AtTheConfirmation };
+
+    // Queues the user's answers from the offer to the point where the user turns back.
+    void answerUpTo(TurnBack at)
+    {
+        switch (at) {
+        case TurnBack::AtTheOffer:
+            msgs.answer(ui::mrCancel);
+            break;
+        case TurnBack::AtTheFileDialog:
+            msgs.answer(ui::mrOk);
+            files.choose(QString());
+            break;
+        case TurnBack::AtTheConfirmation:
+            msgs.answer(ui::mrOk);
+            files.choose(newest);
+            msgs.answer(ui::mrCancel);
+            break;
+        }
+    }
+
+    // Damages the file and starts the program; the user accepts the offer and picks backup, which
+    // holds the application title given. Checks what the restore leaves and the start after it.
+    void restoreFrom(const QString &backup, const QString &title);
+    // Damages the file and starts the program; the user turns back at the point given. Checks that
+    // the program ends with nothing replaced, nothing kept aside and no restart.
+    void turnBackAt(TurnBack at);
+
+    // The application title each backup holds.
+    static constexpr const char *kNewestTitle = "较新的备份";
+    static constexpr const char *kOlderTitle = "较早的备份";
     QString older, newest;
 };
 
-TEST_P(DamagedStart, OffersTheNewestBackupThenStartsAgainAtTheLogin)
+void DamagedStart::restoreFrom(const QString &backup, const QString &title)
 {
     GetParam().apply(file());
     const QByteArray damaged = bytes(file());
-    // Yes to the offer, the backup proposed, yes to the restore.
-    files.choose(newest);
+    // Yes to the offer, the backup given, yes to the restore.
+    files.choose(backup);
     signInWhenAsked();
     EXPECT_EQ(ProgramMain(options), 0);
 
@@ -403,52 +441,65 @@
     EXPECT_TRUE(texts[offer].endsWith("\r\n\r\n是否现在用备份恢复数据库？（最新的备份：20260611180000.db）"))
         << texts[offer].toStdString();
     EXPECT_EQ(msgs.shown[offer].caption, "确认");
-    EXPECT_EQ(texts.mid(offer + 1),
-              QStringList({"确认要恢复到数据库<20260611180000.db>？", "数据库已恢复，请重新登录系统！"}));
+    EXPECT_EQ(texts.mid(offer + 1), QStringList({"确认要恢复到数据库<" + QFileInfo(backup).fileName() + ">？",
+                                                 "数据库已恢复，请重新登录系统！"}));
     ASSERT_EQ(files.asked.size(), 1);
     EXPECT_EQ(files.asked[0].request.title, "选择备份的数据库...");
     EXPECT_EQ(QDir(files.asked[0].request.directory), QDir(exeDir.file("dbbacks")));
     EXPECT_EQ(files.asked[0].request.fileName, "20260611180000.db");
     EXPECT_EQ(desktop.restarts.size(), 1);
     // The damaged file is kept aside, the backup is in its place, every backup is still there.
-    EXPECT_EQ(bytes(file()), bytes(newest));
+    EXPECT_EQ(bytes(file()), bytes(backup));
     EXPECT_EQ(backupNames(), QStringList({"20260601090000.db", "20260611180000.db", "20260612143005.db"}));
     EXPECT_TRUE(holdsTheDamage(exeDir.file("dbbacks/20260612143005.db"), damaged));
     TSingleInstance free(lockDir.path(), exeDir.path());
     EXPECT_TRUE(free.Acquire());
     free.Release();
 
-    // The program started again begins with the login, and the window opens.
+    // The program started again begins with the login, and the window opens on the backup's data.
     msgs.shown.clear();
-    QString user;
+    QString user, windowTitle;
     whenRunning([&] {
         signIn(DlgLogin, "demo", "demo123");
         whenRunning([&] {
             user = FormMain->isVisible() ? FormMain->StatusPanelText(0) : QString();
+            windowTitle = FormMain->windowTitle();
             msgs.answer(ui::mrOk);
             FormMain->close();
         });
     });
     EXPECT_EQ(ProgramMain(options), 0);
     EXPECT_EQ(user, "当前用户：demo");
+    EXPECT_EQ(windowTitle, title);
     EXPECT_EQ(shownTexts(msgs), QStringList({"确认要退出系统吗？"}));
 }
 
-TEST_P(DamagedStart, DeclinedEndsAsBeforeWithTheFileUntouched)
+TEST_P(DamagedStart, OffersTheNewestBackupThenStartsAgainAtTheLogin)
+{
+    restoreFrom(newest, kNewestTitle);
+}
+
+// The newest backup is only proposed: the one the user picks is put back.
+TEST_P(DamagedStart, OlderBackupIsPutBackWhenTheUserPicksIt)
+{
+    restoreFrom(older, kOlderTitle);
+}
+
+void DamagedStart::turnBackAt(TurnBack at)
 {
     GetParam().apply(file());
     const QByteArray damaged = bytes(file());
     bool loginBack = false;
     if (GetParam().atSignIn) {
-        // The offer declined, the login is there for another try; cancelling it ends the program.
+        // Nothing restored, the login is there for another try; cancelling it ends the program.
         whenRunning([&] {
-            msgs.answer(ui::mrCancel);
+            answerUpTo(at);
             signIn(DlgLogin, "demo", "demo123");
             loginBack = DlgLogin->isVisible();
             DlgLogin->reject();
         });
     } else {
-        msgs.answer(ui::mrCancel);
+        answerUpTo(at);
     }
     const int rc = ProgramMain(options);
     if (GetParam().atSignIn) {
@@ -458,13 +509,39 @@
         EXPECT_NE(rc, 0);
     }
     const QStringList texts = shownTexts(msgs);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(texts.last().contains(GetParam().says)) << texts.join("\n").toStdString();
-    EXPECT_TRUE(texts.last().contains("是否现在用备份恢复数据库？")) << texts.last().toStdString();
-    EXPECT_TRUE(files.asked.isEmpty());
+    const QStringList offers = texts.filter("是否现在用备份恢复数据库？");
+    ASSERT_EQ(offers.size(), 1) << texts.join("\n").toStdString();
+    EXPECT_TRUE(offers.first().contains(GetParam().says)) << texts.join("\n").toStdString();
+    // The user got as far as meant: the dialog follows a yes to the offer, the confirmation a choice.
+    EXPECT_EQ(files.asked.size(), at == TurnBack::AtTheOffer ? 0 : 1);
+    EXPECT_EQ(texts.contains("确认要恢复到数据库<20260611180000.db>？"), at == TurnBack::AtTheConfirmation)
+        << texts.join("\n").toStdString();
+    EXPECT_FALSE(texts.contains("数据库已恢复，请重新登录系统！")) << texts.join("\n").toStdString();
     EXPECT_TRUE(desktop.restarts.isEmpty());
     EXPECT_TRUE(holdsTheDamage(file(), damaged));
     EXPECT_EQ(backupNames(), QStringList({"20260601090000.db", "20260611180000.db"}));
+}
+
+TEST_P(DamagedStart, DeclinedEndsAsBeforeWithTheFileUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(turnBackAt(TurnBack::AtTheOffer));
+    // The offer is the last thing said.
+    const QString last = shownTexts(msgs).last();
+    EXPECT_TRUE(last.contains(GetParam().says)) << last.toStdString();
+    EXPECT_TRUE(last.contains("是否现在用备份恢复数据库？")) << last.toStdString();
+}
+
+TEST_P(DamagedStart, CancelledFileDialogEndsWithTheFileUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(turnBackAt(TurnBack::AtTheFileDialog));
+    // The proposed backup is not taken for a choice.
+    ASSERT_EQ(files.asked.size(), 1);
+    EXPECT_EQ(files.asked[0].request.fileName, "20260611180000.db");
+}
+
+TEST_P(DamagedStart, RefusedConfirmationEndsWithTheFileUntouched)
+{
+    turnBackAt(TurnBack::AtTheConfirmation);
 }
 
 // The sign-in reads SmsRecords only to clean up old records: with its only page damaged the clean-up
